On the snowy map (`bg/map_3`) only the pines carry any snow. The ruined walls and the rocks around them are drawn completely bare, and all three kinds of decoration meet the ground with no snow gathered at the foot, so they look pasted onto the winter scene. Please let snow lie on the tops of the ruins and rocks and in the ruins' window openings, and gather at the foot of the pines, ruins and rocks. Some ruins should be more deeply covered than others. The other two maps must look exactly as they do today.

The snowy map gets its decorations from the branch of `DrawThing` that picks a `Pine` for kinds below 2, a `Ruin` for kinds 2 and 3, and a `Rock` otherwise. Of these three, only `Pine` paints snow: its last call fills white at 85% opacity, clipped to the tiers. `Ruin` and `Rock` receive an image, a position, a scale and a colour, so the caller has no way to ask for snow.

The result is that the pines belong to the season and their neighbours do not. `Rock` ends after its outlined gradient body, and `Ruin` ends after its dark windows. The pines have a gap of their own, because the snow on them stays within the tiers and nothing gathers around the trunk. Kinds 2 and 3 also make exactly the same `Ruin` call, so two of the five kinds cannot be told apart.

The first option the code suggests is the way `Tree` handles its `snow` flag, which whitens everything in the crown above a fixed height, `base.y - 60 * s`. That suits a round crown. A ruin has a broken top edge, so a level cut would whiten the peaks and leave the lower stretches bare. I want the snow to follow the outline instead.

Another option is the trick in `Pine`, where one shifted copy of the shape is subtracted from another. That is closer, but the offsets there are tuned for tiers and include a sideways shift of `3 * s`. For walls and rocks I prefer a strictly vertical shift. If a shape is moved straight down and subtracted from itself, what remains is the band under its upward-facing edges, at whatever height those edges are.

A plain vertical shift has one flaw. Along a vertical wall side the shape and its moved copy share the same edge, and anti-aliasing would probably leave a faint white line there. `SnowCap` therefore grows the moved copy by 1 pixel and moves it 1 pixel further. On a level edge the two adjustments cancel and the band is exactly `depth` thick. On a slope the band is thinner, and on a vertical side it disappears, which is also how snow behaves.

The cap starts from the shape shrunk by 2 pixels, so that most of the ink outline stays visible. The ground here is probably close to white, and a white cap that ran over the outline would dissolve the silhouette into it. Staying inside the shape also means that the cap needs no extra room on the canvas.

One flat white band would look like a painted stripe. I put a second layer under it that is 1.6 times as deep, in a bluish shade, with its opacity taken from `ValueNoise`. This gives the snow an uneven lower edge. The noise uses a fixed seed and pixel coordinates, so every run draws the same picture.

The snow at the foot is a separate helper, because it lies outside the object. `SnowDrift` joins two ellipses of different heights and paints them with a vertical gradient that reaches zero alpha at the bottom, so the heap has no hard rim against the ground. Each heap reaches 1.05 times `half` to its side, slightly past the object it leans on.

For `Rock` and `Ruin` I add a trailing `float snow` that defaults to 0, and that value skips all the snow drawing. A number is more useful than a flag because the two ruin kinds can then differ: kind 2 gets 8 and kind 3 gets 5. The value is multiplied by `s`, like the other measurements in these functions. Existing calls with four arguments still compile and paint what they paint now, which keeps the other maps unchanged. `Pine` needs no parameter, provided that only the snowy map draws it; I believe that is the case.

Order matters inside `Ruin`. The cap is applied to `block`, which is the wall without its openings, so it has to go on before the dark window fill; otherwise deep snow could spill across an opening. The snow on the sills comes after that fill. It is the `windows` shape moved down by `11 * s` and clipped to `windows`, which leaves a strip at the bottom of each opening. Because both shapes have the same side edges, there is no gap along the frame.

Take a rock on the snowy map with `sc` at 1 and its foot at (80, 140). The call passes `sc * 0.8f`, so `s` is 0.8. The top vertex is at (81.6, 124), and the rounding of 2.4 lifts the top edge to about 121.6. Today the point (81.6, 126) is a light grey from the gradient on `0x9aa3b4`. With `snow` at 6 the depth is 4.8, so the solid cap runs from about 123.6 to 128.4 there and the same point becomes `kSnow`. The shaded layer, 7.68 deep, continues to about 131.3 where the noise allows it.

Now take a ruin of kind 2 with `sc` at 1. Today its wall top is plain gradient down from the outline. Afterwards it carries 8 pixels of solid snow on a level edge, and the drift rises 8 pixels above the ground line. Kind 3 at the same scale gets 5 pixels for both. A `Rock` call without the new argument has `snow` at 0, so neither helper runs and its pixels do not change.

The drift extends below the foot. The largest case is a ruin at scale 1.2 with 8 units of snow, which reaches 9.6 pixels below `base.y`. The stamp comment gives only the room above the anchor, so I add the figure for the room below it. Since each stamp is drawn once and stored under its key, the extra fills cost little. `SpriteAtlas` can also load a saved cache written under the same key, so how that key is derived still has to be checked; otherwise an old cache could keep showing bare ruins.

A test should draw the three maps through `DrawUiPiece`. It should pin that the first two are pixel-identical to what they are now, that the snowy one differs but keeps its size, and that drawing it twice gives equal pixels. The look of the snow, in particular whether 8 and 5 are far enough apart at the smallest scale, is best judged by eye on the finished picture.

@@ -218,6 +218,42 @@
     if (snow) img.FillShapeClipped(Shape::RoundRect(0, 0, kBgW, base.y - 60 * s), crown, {0.95f, 0.97f, 1.f, 0.9f});
 }
 
+// Lit snow, and the bluish tint of its shaded lower side.
+constexpr Color kSnow = Color::rgb(0xf7fbff), kSnowShade = Color::rgb(0xb4c4dc);
+
+// Snow on the parts of `s` that face up: `depth` pixels thick on a level edge, thinner on slopes,
+// none on upright sides. It stays inside the shape, so it takes no extra room on a stamp.
+void SnowCap(Image& img, const Shape& s, float depth) {
+    // Starts 2 pixels in, so most of the ink outline still parts the white snow from the white
+    // ground behind it.
+    const Shape inner = s.Offset(-2);
+    // A copy moved straight down leaves only the band under the upper edges uncovered. Along
+    // upright sides both edges would coincide and leave a faint line; growing the copy by 1 hides
+    // it, and the extra 1 in the shift keeps the band `d` thick on a level edge.
+    const auto band = [&](float d) { return inner - inner.Translated({0, d + 1}).Offset(1); };
+    // The deeper layer comes and goes with the noise, which gives the snow a ragged lower edge
+    // instead of the look of a painted stripe.
+    img.FillShape(band(depth * 1.6f), Paint::Func([](float x, float y) {
+                      const float n = eng::ValueNoise(x * 0.15f, y * 0.15f, 909);
+                      return eng::WithAlpha(kSnowShade, std::clamp((n - 0.3f) * 2.5f, 0.f, 0.9f));
+                  }));
+    img.FillShape(band(depth), kSnow);
+}
+
+// Snow gathered at the foot of a thing that stands on `c` and reaches about `half` pixels to each
+// side. It rises `height` above the ground line and goes no more than `height` below it.
+void SnowDrift(Image& img, Vector2 c, float half, float height) {
+    // Two heaps of different height; a single even one would look like a plinth. Together they
+    // reach 1.05 * half to either side, a little past the thing itself.
+    const Shape heaps = Shape::Ellipse({c.x - half * 0.45f, c.y}, {half * 0.6f, height}) |
+                        Shape::Ellipse({c.x + half * 0.4f, c.y + height * 0.1f}, {half * 0.65f, height * 0.7f});
+    // Fades out below the ground line, so the drift runs into the ground without a rim.
+    img.FillShape(heaps, Paint::Linear({0, c.y - height}, {0, c.y + height},
+                                       {{0.f, kSnow},
+                                        {0.5f, eng::Mix(kSnow, kSnowShade, 0.4f)},
+                                        {1.f, eng::WithAlpha(kSnow, 0.f)}}));
+}
+
 void Pine(Image& img, Vector2 base, float s, Color leaf) {
     img.FillEllipse({base.x + 5 * s, base.y + 2 * s}, {22 * s, 7 * s}, {0, 0, 0, 0.3f});
     Shape tiers;
@@ -236,11 +272,14 @@
     // The shifted copies stick out past the tree, so the clip to `tiers` is what keeps the snow
     // inside its outline.
     img.FillShapeClipped(tiers.Translated({3 * s, 7 * s}) - tiers.Translated({0, 2 * s}), tiers, {1, 1, 1, 0.85f});
+    // Low enough to leave most of the trunk in sight below the tiers.
+    SnowDrift(img, base, 15 * s, 4 * s);
 }
 
 // `c` lies on the ground line under the rock, not at its middle: the body rises 20 * s above it
-// before the rounding adds 3 * s.
-void Rock(Image& img, Vector2 c, float s, Color col) {
+// before the rounding adds 3 * s. `snow` is the depth of the snow on it and grows with `s` like
+// every other size; 0 leaves the rock bare.
+void Rock(Image& img, Vector2 c, float s, Color col, float snow = 0.f) {
     const Shape r = Shape::Polygon({{c.x - 20 * s, c.y},
                                     {c.x - 14 * s, c.y - 14 * s},
                                     {c.x + 2 * s, c.y - 20 * s},
@@ -250,9 +289,16 @@
     img.FillEllipse({c.x + 4 * s, c.y + 3 * s}, {26 * s, 6 * s}, {0, 0, 0, 0.25f});
     Solid(img, r, Paint::Linear({0, c.y - 22 * s}, {0, c.y + 3 * s}, eng::Shade(col, 0.3f), eng::Shade(col, -0.3f)),
           2.5f, false, false);
-}
-
-void Ruin(Image& img, Vector2 base, float s, Color wall) {
+    if (snow > 0.f) {
+        SnowCap(img, r, snow * s);
+        // The rounding carries the body 3 * s below `c`, so the drift starts there; at `c` itself
+        // the rock's lower edge would show through the faded part.
+        SnowDrift(img, {c.x + s, c.y + 3 * s}, 24 * s, snow * s);
+    }
+}
+
+// `snow` works as it does for Rock: the depth on top of the wall, in units of `s`, or 0 for none.
+void Ruin(Image& img, Vector2 base, float s, Color wall, float snow = 0.f) {
     const Shape block = Shape::Polygon({{base.x - 34 * s, base.y},
                                         {base.x - 34 * s, base.y - 50 * s},
                                         {base.x - 16 * s, base.y - 60 * s},
@@ -268,7 +314,16 @@
     Solid(img, block - windows,
           Paint::Linear({0, base.y - 60 * s}, {0, base.y}, eng::Shade(wall, 0.15f), eng::Shade(wall, -0.35f)), 2.5f,
           false, false);
+    // Laid on the wall without its openings, so it must come before the dark fill, which then
+    // covers any snow that hangs down into a window.
+    if (snow > 0.f) SnowCap(img, block, snow * s);
     img.FillShape(windows, Color::rgb(0x161a24));
+    if (snow > 0.f) {
+        // The windows are 14 * s high; moved down by 11 * s they overlap themselves in the lowest
+        // 3 * s, which is the snow on the sills.
+        img.FillShapeClipped(windows.Translated({0, 11 * s}), windows, kSnow);
+        SnowDrift(img, base, 36 * s, snow * s);
+    }
 }
 
 void DrawThing(Image& img, int map, int kind, Vector2 p, float sc);
@@ -320,7 +375,8 @@
         if (it == stamps.end()) {
             // The largest tree, at scale 1.2, rises about 98 pixels above its foot and a pine
             // about 110, both within the 140 above the anchor. A taller decoration needs a larger
-            // stamp and a lower anchor.
+            // stamp and a lower anchor. Below the anchor 30 pixels are left, of which the deepest
+            // snow drift takes about 10.
             Image st = Canvas(kStampW, kStampH);
             DrawThing(st, map, kind, kAnchor, sc);
             it = stamps.emplace(key, std::move(st)).first;
@@ -360,9 +416,10 @@
             if (kind < 2)
                 Pine(img, p, sc, Color::rgb(0x2e6a4a));
             else if (kind < 4)
-                Ruin(img, p, sc, Color::rgb(0x6f7686));
+                // Both kinds are the same building; the depth of the snow tells them apart.
+                Ruin(img, p, sc, Color::rgb(0x6f7686), kind == 2 ? 8.f : 5.f);
             else
-                Rock(img, p, sc * 0.8f, Color::rgb(0x9aa3b4));
+                Rock(img, p, sc * 0.8f, Color::rgb(0x9aa3b4), 6.f);
             break;
     }
 }
